The case tables of the line-editor tests are harder to read than they should be. Bell counts are bare trailing numbers, length-limit scripts go through C-string conversions, and expected control characters are spliced literals. The insert-mode table mixes commands that keep insert mode with commands that end it, under a comment that fits only some rows: the item "xbc" stands for either outcome. Make these tables say what they expect, so that a failing row can be understood without working out the editor's state by hand. Keep every present script, item and bell count.

These tests are tables: a row gives a key script, the item it leaves and, where needed, the number of bells. That form suits the line editor well, and I want to keep it. The trouble is in how several rows are written. The reader has to decode the C++ or the editor's state before the expectation becomes clear.

The insert-mode table is the worst case. Its comment says that with insert mode on the x goes in before the c, and with it off the x replaces the first character. That is not a reliable key to the rows. "abc<Home><Ctrl-R>x" gives "xabc", where insert mode is on and the x goes in before the a. "abc<Left>xyz" gives "abxyz", where the mode is off and the x replaces the c, which is the third character.

The same item can even stand for both outcomes. "abc<Home><Ins><Ctrl-Left>x" expects "xbc": nothing has been deleted, so the x has replaced the a and insert mode is off. "abc<Home><Ins><Del>x" also expects "xbc", but there <Del> has already taken the a, and the x has gone in before the b. If <Del> had ended insert mode, the x would have replaced the b and left "xc". The check is therefore sound, but the present comment leads a reader to the wrong conclusion about it.

Splitting that table by the resulting mode fixes this without touching any expectation. One group holds the rows where the x overwrites, including the first row, which never switches the mode. The other holds the rows where it is inserted, with a remark that <Bs> and <Del> have already removed a character. I prefer this to a longer comment over the mixed table, because the grouping itself then states the claim and a new row has an obvious home.

The split reorders rows, so it matters whether one row can influence the next. The scripts all begin by typing their own text, and the helper probably builds a fresh fake console for each row. That is worth checking, but nothing in the rows suggests that they build on each other.

The bell count is the second weakness. In a row such as {"abc<Home><Ins><Up>x", "xabc", 1}, the 1 has no meaning until one looks up the struct. I use designated initializers for the rows that give a count, so the number reads as .bells = 1. The fakes these tests run on already default a comparison operator, which is C++20, so the syntax is available. The designators have to follow the declaration order, which is script, item, bells, and they do.

I don't want to name the fields in every row. Most rows have only a script and an item, and naming both would lengthen the tables without telling the reader anything. The default of 0 for bells stays, so a two-field row still expects silence, and a comment on EditCase states the convention. Positional and designated rows can sit in the same list, because each row is initialised by its own braces.

The table for keys that change nothing gains most from the named count. The row with <Ctrl-G>, <Ctrl-L>, <x1E> and <x1F> expects 4 bells, and the row from <Up> to <Alt-M> has eight keys and expects 8, which is one ring for each key. The two rows after them expect 0. I keep those zeros explicit, since silence is what they test, and put a short comment over each pair.

The length-limit rows show a different awkwardness. Their scripts are built by concatenating std::string values, but EditCase::script is a const char*, so each row needs parentheses and .c_str(). This works today because the temporary strings live until the call has finished. It would leave dangling pointers if someone moved the rows into a named table first. Making script a std::string gives the row ownership of its text and removes the conversion. A std::string_view would drop the .c_str() too, but it would keep the same lifetime trap.

Rows that pass a plain literal still compile, because a literal converts to std::string. The scripted keys take a std::string_view in type, so they accept the new member just as they accept the pointer. The extra copies are a few hundred bytes at most and don't matter in a test. Since the file now relies on std::string in the struct itself, I include <string> directly, and <initializer_list> for the braced tables.

Three length-limit results also deserve their arithmetic beside them. For 250 a's followed by "bbbbbb", batches of 16 give fifteen full ones, or 240 characters; the next batch is the remaining ten a's plus six b's, which would make 256, so it is refused whole and the item is 240 a's with one bell. With 250 a's and then <Tab>, the next multiple of eight is 256, so the tab is refused, yet the x after it still goes in and the item ends at 251 characters. The last two rows differ because overwriting a full line adds no length, while inserting does.

The expected control characters are split into adjacent literals for a purely lexical reason. A hexadecimal escape takes every hex digit after it, so "\x13b" would be read as one oversized escape, and the b has to stand in a literal of its own. Written as Text{'a', '\x16', '\x1a', '\x7f', 'b'}, the second item shows its five bytes plainly. I considered writing the expected items as key scripts as well, but the expectation would then go through the same parser as the input, and a parsing mistake could hide on both sides. Spelling out the bytes keeps the two sides independent.

No new behaviour needs pinning down here. What I have to verify is that the set of rows is the same as before: twelve insert-mode rows, now five overwriting and seven inserting, four rows for the keys that change nothing, two for control characters and six for the length limit, with equal scripts, items and counts. The test names stay as well, so any filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the entry, each group as a table of key scripts and the item they leave.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/keyboard/prompt_line.hpp"
 #include "support/fakes.hpp"
@@ -8,8 +10,10 @@
 namespace kunnat::runtime {
 namespace {
 
+// One line typed at the prompt. A row that counts bells names its fields; the others give just the
+// script and the item, and expect silence.
 struct EditCase {
-  const char* script;  // ends with the Enter the table adds
+  std::string script;  // ends with the Enter the table adds
   Text item;
   int bells = 0;
 };
@@ -56,21 +60,26 @@
   });
 }
 
-// Which commands leave insert mode on (the x goes in before the c) and which switch it off
-// (the x replaces the first character).
+// Which commands leave insert mode on and which leave it off: the x typed after them shows the
+// mode.
 TEST(EntryCommands, InsertAndOverwrite) {
+  // Off: the x replaces the character at the cursor.
   expectItems({
       {"abc<Left>xyz", "abxyz"},
+      {"abc<Home><Ins><Ins>x", "xbc"},
+      {"abc<Left><Ins><Home>x", "xbc"},
+      {"abc<Home><Ins><Ctrl-Enter>x", "xbc"},
+      {"abc<Home><Ins><Ctrl-Left>x", "xbc"},
+  });
+  // On: the x goes in before the character at the cursor. <Bs> and <Del> have by then taken one
+  // character of the abc.
+  expectItems({
       {"abc<Left><Ins>x", "abxc"},
       {"abc<Home><Ctrl-R>x", "xabc"},
-      {"abc<Home><Ins><Ins>x", "xbc"},
-      {"abc<Left><Ins><Home>x", "xbc"},
       {"abc<Left><Ins><Bs>x", "axc"},
       {"abc<Home><Ins><Del>x", "xbc"},
-      {"abc<Home><Ins><Ctrl-Enter>x", "xbc"},
-      {"abc<Home><Ins><Ctrl-Left>x", "xbc"},
       {"abc<Home><Ins><F1><F12>x", "xabc"},
-      {"abc<Home><Ins><Up>x", "xabc", 1},
+      {.script = "abc<Home><Ins><Up>x", .item = "xabc", .bells = 1},
       {"abc<Home><Ins><Tab>x", "xabc"},
   });
 }
@@ -101,21 +110,24 @@
 
 TEST(EntryCommands, BeepRowChangesNothing) {
   expectItems({
-      {"ab<Ctrl-G><Ctrl-L><x1E><x1F>", "ab", 4},
-      {"ab<Up><Down><PgUp><PgDn><Ctrl-Home><Shift-Tab><Alt-Q><Alt-M>", "ab", 8},
-      {"ab<F1><F10><F11><F12>", "ab", 0},
-      {"a<xFD><x00>b", "ab", 0},
+      // One ring for each key.
+      {.script = "ab<Ctrl-G><Ctrl-L><x1E><x1F>", .item = "ab", .bells = 4},
+      {.script = "ab<Up><Down><PgUp><PgDn><Ctrl-Home><Shift-Tab><Alt-Q><Alt-M>",
+       .item = "ab",
+       .bells = 8},
+      // Passed over in silence.
+      {.script = "ab<F1><F10><F11><F12>", .item = "ab", .bells = 0},
+      {.script = "a<xFD><x00>b", .item = "ab", .bells = 0},
   });
 }
 
+// The items are spelled byte by byte: in a string literal the b would count as one more digit of
+// the hex escape before it.
 TEST(EntryCommands, ControlCharactersJoinTheTextAsCharacters) {
   expectItems({
       {"a<Ctrl-A><Ctrl-D><Ctrl-O><Ctrl-P><Ctrl-Q><Ctrl-S>b",
-       "a\x01\x04\x0f\x10\x11\x13"
-       "b"},
-      {"a<Ctrl-V><Ctrl-Z><Ctrl-Bs>b",
-       "a\x16\x1a\x7f"
-       "b"},
+       Text{'a', '\x01', '\x04', '\x0f', '\x10', '\x11', '\x13', 'b'}},
+      {"a<Ctrl-V><Ctrl-Z><Ctrl-Bs>b", Text{'a', '\x16', '\x1a', '\x7f', 'b'}},
   });
 }
 
@@ -126,12 +138,15 @@
   const std::string a250(250, 'a');
   const std::string a240(240, 'a');
   expectItems({
-      {(a255 + "<End>b").c_str(), a255, 1},
-      {(a250 + "bbbbbb").c_str(), a240, 1},
-      {(a255 + "<End><Right>").c_str(), a255, 1},
-      {(a250 + "<End><Tab>x").c_str(), a250 + "x", 1},
-      {(a255 + "<Home>bb").c_str(), "bb" + std::string(253, 'a'), 0},
-      {(a255 + "<Home><Ins>b").c_str(), a255, 1},
+      {.script = a255 + "<End>b", .item = a255, .bells = 1},
+      // 15 batches fit; the next one, the last ten a's and the six b's, would make 256.
+      {.script = a250 + "bbbbbb", .item = a240, .bells = 1},
+      {.script = a255 + "<End><Right>", .item = a255, .bells = 1},
+      // The next multiple of eight is 256: the tab is refused, the x after it is not.
+      {.script = a250 + "<End><Tab>x", .item = a250 + "x", .bells = 1},
+      // Overwriting a full line adds no length, inserting does.
+      {.script = a255 + "<Home>bb", .item = "bb" + std::string(253, 'a'), .bells = 0},
+      {.script = a255 + "<Home><Ins>b", .item = a255, .bells = 1},
   });
 }
 
